When the text answer to requestDoubles has the right number of parts but one of them is no number, the call still succeeds and gives 0 for that part. It should fail, as requestDouble does, so that tests notice malformed answers instead of working with invented zeros.

The class promises that a call fails when the answer is not what was asked for, and it names "no number" as one such case. requestDouble keeps that promise: it passes a flag to toDouble, leaves 77.7 when the text does not convert, and returns failed. requestDoubles checks only that the count of parts is right. It then calls toDouble without the flag, so a part that does not convert becomes a plausible 0, and the result depends on given.isAccepted alone.

Take an accepted answer "1 abc" with a count of 2. At present the answers become 1 and 0, and the call returns 0, which means success. With the check they become 1 and 77.7, and the call returns failed. An accepted empty text with a count of 1 is probably the easier case to overlook. It splits into one empty part, so the count matches, and today the caller gets a successful 0. That call has to fail as well. "1 2.5" still gives 1 and 2.5 with success.

I want one rule for what counts as a number, so the conversion, the flag and the 77.7 move into a small helper that both functions use. requestDouble gives the same results as before. In requestDoubles a plain loop suits this better than std::transform, because each part yields both a value and a verdict. The loop does not stop at the first bad part. The remaining parts are still converted, so where a bad part stands does not affect the other values. Stopping early would also be allowed, since callers must go by the result, but reading on keeps the filling easy to predict.

A test should pin down a bad part in first and in last position, the empty text with a count of 1, and a valid answer that is not accepted, which must still fail. Any existing scripted answer that relies on a silent 0 would now fail, so the tests that use this host still have to be checked for that.

@@ -26,6 +26,16 @@
     // The arguments are read here once, before the callers' va_end. The format is kept as given,
     // beside the formatted command text.
     return {operation, QByteArray(format), host::formatCommand(format, arguments), count};
+}
+
+// Reads the whole text as one number in the C locale. Where it is no number, gives false and leaves
+// 77.7.
+bool readNumber(const QByteArray &text, double *answer)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    *answer = isNumber ? number : 77.7;
+    return isNumber;
 }
 
 } // namespace
@@ -85,9 +95,7 @@
     const Call call = callOf(Operation::RequestDouble, format, arguments);
     va_end(arguments);
     const Answer given = answerTo(call);
-    bool isNumber = false;
-    const double number = given.text.toDouble(&isNumber);
-    *answer = isNumber ? number : 77.7;
+    const bool isNumber = readNumber(given.text, answer);
     return given.isAccepted && isNumber ? 0 : failed;
 }
 
@@ -115,10 +123,12 @@
     std::fill_n(answers, count, 77.7);
     if (numbers.size() != count)
         return failed;
-    // Parts are read without a check, so a part that is no number becomes 0.
-    std::transform(numbers.cbegin(), numbers.cend(), answers,
-                   [](const QByteArray &number) { return number.toDouble(); });
-    return given.isAccepted ? 0 : failed;
+    // A part that is no number leaves 77.7 in its place and fails the call, even when accepted. The
+    // other parts are still read.
+    bool areNumbers = true;
+    for (const QByteArray &number : numbers)
+        areNumbers = readNumber(number, answers++) && areNumbers;
+    return given.isAccepted && areNumbers ? 0 : failed;
 }
 
 int TextAnsweringHost::sendCommand(const char *format, ...)
